The tests for the document parts mostly check state as it stands after loading or after a single operation. Mistakes that appear only when operations follow one another can slip through. Please extend the coverage to header changes mixed with typing in one history, word counts after deleting, splitting, merging, undo and redo, and a section break whose paragraph is split or merged. Also cover replacing or dropping margins on a copy, restoring and saving the style sheet, and saving and reloading a numbering part with additions. Existing checks must stay, and the program itself must not change.

The parts tested here have one thing in common: their state has to survive a chain of operations, not just one. Header bytes, counts, section margins, style definitions and numbering definitions are all read again after the user edits, undoes or saves. The numbering test at the end of the file stops at the XML text of a fresh part, and the word statistics test stops at a single insertion. I want cases that carry each piece through the steps that usually break it.

For headers, the open question is how they share a history with text. A header step and a typing step go onto the same undo stack, so undoing one must leave the other alone. I type "b" after "a", replace the header bytes and record that as a header-only step. The first undo must report no modified header parts while the text is still "ab". The second must give "a". Redo then runs the other way: the text comes back first with the header still as loaded, and the header follows.

Recording the header step works through `push_hf_only_step` with a snapshot of `current` taken before the change and the map after it. I leave `set_keep_redo` out of this case because nothing has been undone when the two steps are recorded, so the redo stack is empty anyway. I also check `undo_len` and `redo_len`, because a header step silently folded into the typing step would otherwise be harder to recognise from the failure.

The word statistics test inserts "zero " and checks that the total rises to 6. That proves recording invalidates the memo, but it says nothing about going back. The selection it checks afterwards, offsets 0 to 4 of paragraph 2, would also count one word once the insertion is undone, because those characters are then "one ". An answer left over from before the undo would look correct there.

I therefore use offsets 0 to 9. With the insertion in place that range is "zero one ", which is 2 words. After undo it is "one two t", which is 3, since a partly selected word counts. The total must return to 5 words in 2 paragraphs. A stale memo then fails on either number.

Deleting, splitting and merging change the counts in different ways, so each gets its own row in a table of edits applied to "one two" and "three", a document of 3 words in 2 paragraphs. Splitting "three" after two characters gives "th" and "ree", so the document has 4 words in 3 paragraphs. Merging the two paragraphs joins "two" and "three" into "twothree", which leaves 2 words in 1 paragraph. Emptying the second paragraph gives 2 words in 1 paragraph, because a paragraph without words is not counted.

Each row opens its own document, compares the resulting text before the counts, and then goes through undo and redo. Comparing the text first separates a wrong edit from a wrong count. A single document passed through all the rows would be shorter, but the rows would then depend on each other, and one failure would obscure the rest. The selection across the whole document is also queried before the edit and again after undo, so its memo is filled before the revision moves.

The margins test reads four section indexes, and index 1 takes its values from a kept `pgMar`. I reuse that section for the helpers that work on a copy. Setting margins of 0, 31681, 31680 and 7 must read back as 0, 31680, 31680 and 7. This pins the upper limit at its edge and shows that 0 is a real value, not a missing one. The source copy must still read 1, 2, 3, 4. The helper is documented to drop the kept `pgMar` in favour of a typed one, and an old value leaking through would show at once.

Dropping kept children uses the same section. Asking for `pgSz`, which this section lacks, must leave the margins at 1, 2, 3, 4. Asking for `pgMar` must leave the default `Margins`, because the node then has no page margins at all. The order matters: the harmless call goes first, so the second has something to remove.

A section break sits on a paragraph, so paragraph edits can lose or duplicate it. With the break on "ab", followed by "cd", a split after "a" must leave the break on "b". Merging back must put it on "ab", and merging "cd" into that must leave one break on "abcd". I identify the carrying paragraph by its text and avoid a slot number, because the edit contract promises where the break goes and not how slots are arranged after a merge across them. Three undos must bring back the first state with the same margins.

The style sheet keeps every change in a state value that a history step can copy and put back. The new case checks that an untouched sheet saves as its source. It then adds the table style and saves. The result must parse as an unmodified sheet that knows both "Normal" and "TableNormal" and has a default table style. Calling `ensure_table_normal` on that second sheet must change nothing. Assigning the earlier state to the first sheet must make "TableNormal" disappear and bring the source bytes back, and assigning the later state must reproduce the saved bytes.

I do not compare the saved sheet with a hand-built string in full. The generated style's XML is already examined in the neighbouring test, so repeating it here would only make two tests fail for one wording change. It is enough that the saved text begins with everything before the loaded root's end tag, and that a second parse finds the new style.

The numbering test at the end covers a minimal part with nothing in it. I give such a part an abstract definition with id 3 and a list with id 5, adding the list first on purpose. The saved text must still have the abstract definition before the list, because the order is a property of writing and not of insertion. After loading, the highest ids must be 3 and 5. The reloaded part must not be flagged as new or report additions, because its definitions now belong to the loaded bytes.

All of these expectations follow from the documented contracts of the operations, so the program should need no change. I keep away from points the contracts leave open, such as the revision number after an undo or the slot that a merged paragraph ends up in. The comment at the top of the file gets a few more words, because the cases now cover edits, undo and saving as well as the loaded state. The suite still has to be built and run to confirm that every expectation holds.

@@ -1,5 +1,5 @@
 // Header and footer store, word statistics, section margins, and the style and
-// numbering pieces the history uses.
+// numbering pieces the history uses, as loaded and after edits, undo or saving.
 #include "doc_fixture.h"
 #include "kivo_doc/word_stats.h"
 
@@ -50,6 +50,33 @@
   // Parts are compared by content with the loaded bytes, so a fresh buffer holding the loaded text
   // is not reported.
   EXPECT_TRUE(doc.modified_hf_parts().empty());
+}
+
+// Text steps and header/footer-only steps share one history, and undoing one kind leaves the
+// other's change alone.
+TEST(HfStore, SharesHistoryWithTextSteps) {
+  auto doc = open_body(paras_xml({"a"}));
+  doc.hf_store().add_loaded("word/header1.xml", "<h>old</h>");
+  ASSERT_TRUE(doc.insert_text(0, 1, "b"));
+  const auto before = doc.hf_store().current;
+  doc.hf_store().current["word/header1.xml"] = std::make_shared<const std::string>("<h>new</h>");
+  doc.push_hf_only_step(before, doc.hf_store().current);
+  EXPECT_EQ(doc.undo_len(), 2u);
+
+  // The header step goes back first, and the typed "b" stays.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(doc.modified_hf_parts().empty());
+  EXPECT_EQ(all_texts(doc), "ab");
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(all_texts(doc), "a");
+  EXPECT_EQ(doc.redo_len(), 2u);
+
+  // Redo applies the text first and the header second.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(all_texts(doc), "ab");
+  EXPECT_TRUE(doc.modified_hf_parts().empty());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(*doc.hf_part("word/header1.xml"), "<h>new</h>");
 }
 
 // char_slice takes a start and an exclusive end in characters, not bytes. Slicing 1 to 3 of the
@@ -95,6 +122,45 @@
   ASSERT_TRUE(doc.insert_text(2, 0, "zero "));
   EXPECT_EQ(doc.word_stats(), std::make_pair(std::uint64_t{6}, std::uint64_t{2}));
   EXPECT_EQ(doc.word_count_in_selection({2, 0}, {2, 4}), 1u);
+  // Offsets 0 to 9 cover "zero one " now and "one two t" once the insertion is undone.
+  EXPECT_EQ(doc.word_count_in_selection({2, 0}, {2, 9}), 2u);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.word_stats(), std::make_pair(std::uint64_t{5}, std::uint64_t{2}));
+  EXPECT_EQ(doc.word_count_in_selection({2, 0}, {2, 9}), 3u);
+}
+
+// Every case starts from "one two" and "three". A split inside a word makes two words of it, and a
+// merge joins the words that meet. Undo and redo bring the counts along.
+TEST(WordStats, FollowsDeleteSplitAndMerge) {
+  struct Case {
+    const char* name;
+    bool (*edit)(EditDoc&);
+    std::string_view texts;
+    std::uint64_t words;
+    std::uint64_t paragraphs;
+  };
+  const Case cases[] = {
+      {"delete a word", [](EditDoc& d) { return d.delete_range(0, 3, 7); }, "one|three", 2, 2},
+      {"empty a paragraph", [](EditDoc& d) { return d.delete_range(1, 0, 5); }, "one two|", 2, 1},
+      {"split between words", [](EditDoc& d) { return d.split_para(0, 4); }, "one |two|three", 3, 3},
+      {"split inside a word", [](EditDoc& d) { return d.split_para(1, 2); }, "one two|th|ree", 4, 3},
+      {"merge", [](EditDoc& d) { return d.merge_with_prev(1); }, "one twothree", 2, 1},
+  };
+  const auto original = std::make_pair(std::uint64_t{3}, std::uint64_t{2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = open_body(paras_xml({"one two", "three"}));
+    EXPECT_EQ(doc.word_stats(), original);
+    EXPECT_EQ(doc.word_count_in_selection({0, 0}, {1, 5}), 3u);
+    ASSERT_TRUE(c.edit(doc));
+    EXPECT_EQ(all_texts(doc), c.texts);
+    EXPECT_EQ(doc.word_stats(), std::make_pair(c.words, c.paragraphs));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.word_stats(), original);
+    EXPECT_EQ(doc.word_count_in_selection({0, 0}, {1, 5}), 3u);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.word_stats(), std::make_pair(c.words, c.paragraphs));
+  }
 }
 
 // Each checkbox control counts as one word, so two checkboxes plus "abc def" make 4.
@@ -134,8 +200,48 @@
   EXPECT_EQ(doc.sect_margins(2), sect_margins::Margins{});             // no pgMar
   EXPECT_EQ(doc.sect_margins(3), sect_margins::Margins{});
 
+  // New margins go on a copy and have the same limit; the node they start from keeps its own.
+  const auto kept = sect_margins::mid_sect_prs(doc.slots()).at(1).sect_pr;
+  const auto changed = sect_margins::set_margins_only(doc.tree(), kept, {0, 31681, 31680, 7});
+  EXPECT_EQ(sect_margins::margins_of(doc.tree(), changed), (sect_margins::Margins{0, 31680, 31680, 7}));
+  EXPECT_EQ(sect_margins::margins_of(doc.tree(), kept), (sect_margins::Margins{1, 2, 3, 4}));
+  // Only dropping pgMar itself takes the margins away.
+  auto dropped = kept;
+  sect_margins::drop_kept(doc.tree(), dropped, {"pgSz"});
+  EXPECT_EQ(sect_margins::margins_of(doc.tree(), dropped), (sect_margins::Margins{1, 2, 3, 4}));
+  sect_margins::drop_kept(doc.tree(), dropped, {"pgMar"});
+  EXPECT_EQ(sect_margins::margins_of(doc.tree(), dropped), sect_margins::Margins{});
+
   auto plain = open_body(paras_xml({"a"}));
   EXPECT_EQ(plain.sect_margins(0), sect_margins::Margins{});
+}
+
+// A split leaves the section break on the second part, and a merge keeps it on the merged
+// paragraph. break_text gives the text of the one paragraph that carries it.
+TEST(SectMargins, BreakFollowsSplitAndMerge) {
+  auto doc = open_body(
+      R"(<w:p><w:pPr><w:sectPr><w:pgMar w:top="10" w:right="20" w:bottom="30" w:left="40"/></w:sectPr></w:pPr>)"
+      R"(<w:r><w:t>ab</w:t></w:r></w:p><w:p><w:r><w:t>cd</w:t></w:r></w:p>)");
+  const sect_margins::Margins margins{10, 20, 30, 40};
+  const auto break_text = [&doc] {
+    const auto sections = sect_margins::mid_sect_prs(doc.slots());
+    if (sections.size() != 1) return std::string("not one break");
+    return doc.slots().at(sections[0].slot).paras.at(sections[0].para).value.text();
+  };
+  EXPECT_EQ(break_text(), "ab");
+  ASSERT_TRUE(doc.split_para(0, 1));
+  EXPECT_EQ(all_texts(doc), "a|b|cd");
+  EXPECT_EQ(break_text(), "b");
+  EXPECT_EQ(doc.sect_margins(0), margins);
+  ASSERT_TRUE(doc.merge_with_prev(1));
+  EXPECT_EQ(break_text(), "ab");
+  ASSERT_TRUE(doc.merge_with_prev(1));
+  EXPECT_EQ(break_text(), "abcd");
+  EXPECT_EQ(doc.sect_margins(0), margins);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(all_texts(doc), "ab|cd");
+  EXPECT_EQ(break_text(), "ab");
+  EXPECT_EQ(doc.sect_margins(0), margins);
 }
 
 // has compares style ids exactly, case included. ensure_table_normal adds a TableNormal table
@@ -179,6 +285,37 @@
   EXPECT_FALSE(styles::StylesPart::parse("<a>"));
 }
 
+// A saved addition is an ordinary style of the sheet when it is read again. Assigning a state
+// copied earlier, as undo and redo do, takes the addition out or puts it back.
+TEST(Styles, SaveAndRestoreState) {
+  const std::string head =
+      "<w:styles xmlns:w=\"" + std::string(kW) + "\"><w:style w:type=\"paragraph\" w:styleId=\"Normal\"/>";
+  const std::string source = head + "</w:styles>";
+  auto part = styles::StylesPart::parse(source);
+  ASSERT_TRUE(part && *part);
+  auto& styles = **part;
+  EXPECT_EQ(styles.serialize(), source);
+  const auto before = styles.state();
+  styles.ensure_table_normal();
+  const auto after = styles.state();
+  const std::string saved = styles.serialize();
+  EXPECT_TRUE(saved.starts_with(head));
+
+  auto again = styles::StylesPart::parse(saved);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE((*again)->has("Normal"));
+  EXPECT_TRUE((*again)->has("TableNormal"));
+  EXPECT_TRUE((*again)->has_default_table());
+  (*again)->ensure_table_normal();
+  EXPECT_FALSE((*again)->is_modified());
+
+  styles.state() = before;
+  EXPECT_FALSE(styles.has("TableNormal"));
+  EXPECT_EQ(styles.serialize(), source);
+  styles.state() = after;
+  EXPECT_EQ(styles.serialize(), saved);
+}
+
 // A minimal part reports itself as new and has no abstract numbering: its highest abstract id is
 // -1 and its highest num id 0. Its source is an XML declaration followed by an empty numbering
 // root.
@@ -193,5 +330,28 @@
   EXPECT_TRUE(src.ends_with("\"></w:numbering>"));
 }
 
+// Additions are written with the abstract definitions first, whatever order they were added in.
+// The saved part loads as an ordinary one whose highest ids include them.
+TEST(Numbering, AdditionsSurviveSaveAndLoad) {
+  auto part = numbering_part::NumberingPartEdit::new_minimal();
+  const std::string num = R"(<w:num w:numId="5"><w:abstractNumId w:val="3"/></w:num>)";
+  const std::string abstract_num =
+      R"(<w:abstractNum w:abstractNumId="3"><w:lvl w:ilvl="0"><w:start w:val="1"/></w:lvl></w:abstractNum>)";
+  part.added_nums.emplace_back(5, num);
+  part.added_abstract.emplace_back(3, abstract_num);
+  const std::string saved = part.serialize();
+  ASSERT_NE(saved.find(abstract_num), std::string::npos);
+  ASSERT_NE(saved.find(num), std::string::npos);
+  EXPECT_LT(saved.find(abstract_num), saved.find(num));
+
+  const auto loaded = numbering_part::NumberingPartEdit::load(saved);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->new_part);
+  EXPECT_FALSE(loaded->has_additions());
+  EXPECT_EQ(loaded->highest_abstract_id, 3);
+  EXPECT_EQ(loaded->highest_num_id, 5);
+  EXPECT_EQ(loaded->part.numbering.value.abstract_nums.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo_doc::testing
